The `LeafCopiesOf` tests leave parts of its documented contract unchecked. No test passes a thread count, although the header promises that the placements never depend on it. No test looks at `centre`, or at whether the prototype really is the first leaf moved to the origin. The refusals try a single leaf but not a mesh with no leaves. Please cover these, including one spoiled leaf at the end of a larger mesh, which must be refused for the thread counts tried. Instanced drawing relies on these results, so a regression here should fail a test.

The test `PlaceThePrototypeOnEveryCopy` takes three merged leaves apart and checks that `Placed` puts the prototype back on each copy within 1e-3. That is the most important property, but it says nothing about how the work is divided, because the call is `LeafCopiesOf(merged, LEAF_VERTICES, 1e-3f)` and the header gives the fourth parameter, `threads`, a default of 1. The header also promises that the placements never depend on the thread count, and that promise has no check behind it.

The second gap is `centre`. The header describes it as the first leaf's centre, taken off the prototype, yet the nested loops only read `copies.prototype` and `copies.placements`. In this test the first leaf goes to `{10, 0, 0}`. Suppose `LeafCopiesOf` returned a correctly centred prototype but left `centre` at its default of zeros. The present loops would still pass, since each placement carries its own translation. With the new check, `prototype[0] + centre[0]` would be compared with `merged[0]`, which is near 10, and a small prototype coordinate plus 0 would miss it by far more than 1e-3.

The sum alone is not enough, because the opposite fault would satisfy it: a prototype left where the first leaf stands, with `centre` at zero, adds up perfectly. So I also require each prototype coordinate to be below 3 in magnitude. The leaf is just over 2 long at scale 1, and no point of it can be further than that from a centre lying inside it, while an uncentred prototype here would have x values near 10. I deliberately do not recompute the centre as a mean of the vertices. The header only says "centre", so fixing one formula in the test would demand more than the contract does.

For the threads I want a mesh large enough to be divided, since three leaves give a splitting bug little room to show. I build 37 leaves whose turn, axis, position and scale all vary with the index. The scale runs from 0.5 for the first leaf to 1.22 for the last, and the last leaf stands at `{108, -32, 10}`. The number 37 is not a multiple of 2 or 5, so those two thread counts cannot share the leaves equally, and a lost remainder would show up.

The single-threaded result is first checked against the merged positions, so that the comparison does not rest on an answer that is wrong in the same way everywhere. Then the counts 0, 2 and 5 are compared with it, where 0 means one thread per core. I compare translation, rotation and scale with `EXPECT_EQ` rather than within a tolerance. The header says the placements never depend on the threads, and a near comparison would let through a fit whose rounding varies with the split.

Refusal needs the same treatment. If one thread finds a leaf that is no copy, its verdict has to reach the final result, and a leaf at the very end is the one most easily lost. I therefore copy the mesh and add 0.5 to its last coordinate, which is 500 times the tolerance of 1e-3. The rest of that leaf still fixes where the last vertex should be, so no move, turn and scale can absorb the shift. The placements must be empty for each thread count in the loop.

Both tests need the loops that put the prototype on every copy, so I move them into a helper, `ExpectOnEveryCopy`, instead of repeating them. It keeps the 1e-3 bound and derives the expected number of placements from the size of `merged`. It also asserts both sizes before indexing, so a wrong result ends the helper rather than reading past a vector. The existing `ASSERT_EQ` on three placements stays in the first test, because the scale ratio after it indexes `placements` directly and a fatal failure inside a helper does not stop its caller.

The refusal table has a case for a single leaf but none for an empty `positions`. With `LEAF_VERTICES` vertices per leaf that is zero leaves, which falls under the header's "fewer than two", so the result must have no placements. It fits as one more row beside the single leaf. I do not add a row with zero vertices per leaf, because the header's leaf count divides by that number and so defines no answer for it.

Everything I assert follows from the header, so `LeafCopiesOf` itself should need no change. The exact equality between thread counts is the strictest of the new checks. If it ever fails, that points to a broken promise in the fitting, and the comparison should not be loosened to hide it. The file's opening comment also gains a line saying that the thread count changes neither the placements nor the refusals.

@@ -1,5 +1,6 @@
 // Tests of merged leaves taken apart: copies of one leaf give back placements that put the
 // prototype on every copy; anything that is not such a copy is refused rather than bent.
+// The number of threads changes neither the placements nor the refusals.
 #include "app/export/merged_leaves.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,30 @@
   return {at, {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)}, scale};
 }
 
+// Each placement puts the prototype on its own leaf of `merged`, vertex by vertex.
+void ExpectOnEveryCopy(const LeafCopies& copies, const std::vector<float>& merged) {
+  ASSERT_EQ(copies.prototype.size(), 3 * LEAF_VERTICES);
+  ASSERT_EQ(copies.placements.size(), merged.size() / (3 * LEAF_VERTICES));
+  for (size_t leaf = 0; leaf < copies.placements.size(); ++leaf) {
+    for (size_t v = 0; v < LEAF_VERTICES; ++v) {
+      const std::array<float, 3> p = Placed(copies.placements[leaf], &copies.prototype[3 * v]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], merged[3 * (leaf * LEAF_VERTICES + v) + k], 1e-3f);
+    }
+  }
+}
+
 TEST(LeafCopies, PlaceThePrototypeOnEveryCopy) {
   const std::vector<float> merged =
       Merged({Turned(0.3f, {0, 1, 0}, {10, 0, 0}, 1), Turned(2.5f, {1, 1, 0}, {-40, 120, 7}, 0.6f),
               Turned(-1.2f, {0.2f, -1, 3}, {3, 80, -55}, 1.7f)});
   const LeafCopies copies = LeafCopiesOf(merged, LEAF_VERTICES, 1e-3f);
   ASSERT_EQ(copies.placements.size(), 3u);
-  for (size_t leaf = 0; leaf < 3; ++leaf) {
-    for (size_t v = 0; v < LEAF_VERTICES; ++v) {
-      const std::array<float, 3> p = Placed(copies.placements[leaf], &copies.prototype[3 * v]);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(p[k], merged[3 * (leaf * LEAF_VERTICES + v) + k], 1e-3f);
-    }
+  ExpectOnEveryCopy(copies, merged);
+  // The prototype is the first leaf with its centre taken off; the leaf is just over 2 long.
+  for (size_t i = 0; i < copies.prototype.size(); ++i) {
+    EXPECT_LT(std::abs(copies.prototype[i]), 3.0f);
+    EXPECT_NEAR(copies.prototype[i] + copies.centre[i % 3], merged[i], 1e-3f);
   }
   EXPECT_NEAR(copies.placements[1].scale / copies.placements[0].scale, 0.6f, 1e-4f);
 }
@@ -65,6 +78,7 @@
       {"stretched along one axis", stretched, LEAF_VERTICES},
       {"mirrored", mirrored, LEAF_VERTICES},
       {"flat: no turn can be told apart", flat, LEAF_VERTICES},
+      {"no leaf at all", {}, LEAF_VERTICES},
       {"a single leaf", std::vector<float>(LEAF), LEAF_VERTICES},
       {"vertices not a whole number of leaves", two, LEAF_VERTICES + 1},
   };
@@ -74,5 +88,30 @@
   }
 }
 
+TEST(LeafCopies, AreTheSameOnAnyNumberOfThreads) {
+  std::vector<LeafPlacement> placements;
+  for (int leaf = 0; leaf < 37; ++leaf) {
+    const float i = static_cast<float>(leaf);
+    placements.push_back(
+        Turned(0.1f * i, {1, 0.5f * i, -2}, {3 * i, 40 - 2 * i, 10}, 0.5f + 0.02f * i));
+  }
+  const std::vector<float> merged = Merged(placements);
+  std::vector<float> spoiled = merged;
+  spoiled.back() += 0.5f;  // one vertex of the last leaf out of place
+  const LeafCopies single = LeafCopiesOf(merged, LEAF_VERTICES, 1e-3f, 1);
+  ExpectOnEveryCopy(single, merged);
+  for (unsigned threads : {0u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const LeafCopies copies = LeafCopiesOf(merged, LEAF_VERTICES, 1e-3f, threads);
+    ASSERT_EQ(copies.placements.size(), single.placements.size());
+    for (size_t leaf = 0; leaf < copies.placements.size(); ++leaf) {
+      EXPECT_EQ(copies.placements[leaf].translation, single.placements[leaf].translation);
+      EXPECT_EQ(copies.placements[leaf].rotation, single.placements[leaf].rotation);
+      EXPECT_EQ(copies.placements[leaf].scale, single.placements[leaf].scale);
+    }
+    EXPECT_TRUE(LeafCopiesOf(spoiled, LEAF_VERTICES, 1e-3f, threads).placements.empty());
+  }
+}
+
 }  // namespace
 }  // namespace app
